An array parameter such as the selected faces is stored as a variant list when it is set on its own, but in whatever form it arrives when it comes in a settings map. The same array can therefore be reported as a change or a difference when nothing changed. Merging a map should store arrays and script values in the same plain form as setting one parameter. Parameter values should match whatever form the array has on either side. An "enabled" value that arrives as a script value should also be understood by both setters.

The two setters disagree about what they store. `setParam()` passes its value through `normalisedValue()`, which applies the script value conversion and turns a sequence into a `QVariantList`. `setParams()` does neither: it inserts `p.value()` for the nested parameters and `it.value()` for a single key exactly as they arrive. The form of an array in `m_params` therefore depends on which setter was used.

This matters because `settings::sameValue()` falls back to plain `QVariant` equality for anything that is not a number or bool given as text. A `QStringList` and a `QVariantList` with the same strings have different types, so they are unequal. Suppose `setParams()` receives `selectedFaces` as `QStringList{"a", "b"}` inside `params`. Today the `QStringList` is stored. A following `setParam("selectedFaces", QStringList{"a", "b"})` normalises its argument to a `QVariantList`, finds it different from the stored value and returns true, although the faces are the same. With the new lines the first call stores a `QVariantList`, and the second call returns false.

The switch has a related hole. `setParam()` reads `enabled` from the raw `value`, before `normalisedValue()` is called, and `setParams()` reads it from the raw `it.value()`. `SwitchText::read()` applies its word rule only when the variant is a `QString`; for any other type it uses `toBool()`. A script value that holds "off" is not a `QString`, so the word rule never sees it. Converting first gives a plain "off", which reads as false. A plain bool or string passes through the conversion as it is, so those callers get the same answer as before.

In `setParams()` I convert each map entry once at the top of the loop and let every branch use the result. That also covers a `params` entry that is itself a script object, because `toMap()` then works on the converted value. The nested values still need their own conversion, since a plain map can contain sequences or script values. I keep the existing difference between the two parameter branches: nested parameters are inserted even when they count as the same, and a single key is inserted only when it differs. Changing that would alter how "50" replaces 50, which is a separate question.

Normalising only in `setParams()` would introduce a new fault. `compareParams()` hands `m_params.value(p.key())` and `p.value()` to `valuesAreEqual()` as they are. If a `QStringList` merged from a map is now stored as a `QVariantList`, comparing with that same map would start to report a difference where it reports none today. So `compareParams()` has to bring the other side's value to the stored form as well.

The stored side needs the same treatment, because the constructor still keeps its parameters as passed. An object constructed with a `QStringList` and compared with the same `QStringList` must stay equal. For the same reason the setters compare through a small helper, `alreadyHolds()`, which normalises the current value before it calls `sameValue()`. I considered normalising in the constructor instead, but that would change what `params()` returns for objects nobody has modified, and the comparison would still have to convert the incoming side. A missing parameter gives an invalid variant, which `normalisedValue()` should hand back still invalid, so a newly added parameter still counts as a change.

Two effects are noticeable to callers. After `setParams()`, `params()` and `toMap()` give an array as a `QVariantList` even if it came in as another sequence type; code that reads it with `toList()` or `toStringList()` is probably unaffected, but that still has to be checked. Also, `setParam()` now returns false when the constructor was given a sequence and the same sequence is set again, where today it returns true.

A test should merge a `QStringList` through `params` and as a single key, check that the stored type is `QVariantList`, and check that repeating either call returns false. It should also compare an object constructed with a `QStringList` against both list types and expect a match, while a list with another element still differs. With a small conversion function installed that unwraps a custom type, it can check that a wrapped "off" switches the category off through both setters.

@@ -4,7 +4,9 @@
  * settings::sameValue(), so a number that arrives as text is not reported as a change.
  * compareParams() is looser: real numbers may differ by a hundredth, and enhance sizes may differ
  * where a size limit explains it. The script value conversion is one hook shared by all instances
- * and has to be installed before setParam() meets script values.
+ * and has to be installed before setParam(), setParams() or compareParams() meet script values.
+ * setParam() and setParams() store arrays as variant lists, however they arrive. The constructor
+ * keeps its parameters as passed, so comparisons bring both sides to that form first.
  */
 #include "vcategorysettings.h"
 
@@ -62,6 +64,13 @@
     return v.metaType() == value.metaType() ? value : v;
 }
 
+// Whether a parameter already has the normalised value that is about to be stored. The current
+// value is normalised too, since one from the constructor may still be another kind of sequence.
+bool alreadyHolds(const QVariant &current, const QVariant &stored)
+{
+    return settings::sameValue(normalisedValue(current), stored);
+}
+
 } // namespace
 
 VCategorySettings::VCategorySettings(const QString &category, const QString &model,
@@ -117,7 +126,7 @@
     // The switch lives in m_enabled and never enters m_params, so its name is caught before the
     // parameters are touched.
     if (name == kEnabled) {
-        const std::optional<bool> enabled = SwitchText::read(value);
+        const std::optional<bool> enabled = SwitchText::read(normalisedValue(value));
         if (!enabled) {
             qCWarning(lcSettings) << "Ignoring" << m_category << "enabled value that is no switch:" << value;
             return false;
@@ -127,7 +136,7 @@
         return changed;
     }
     const QVariant stored = normalisedValue(value);
-    const bool changed = !settings::sameValue(m_params.value(name), stored);
+    const bool changed = !alreadyHolds(m_params.value(name), stored);
     // Stored even when nothing counts as changed: "50" replaces 50 and the method still returns
     // false.
     m_params.insert(name, stored);
@@ -141,29 +150,33 @@
     bool changed = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString &key = it.key();
+        // Converted before the key is looked at, so a script value works for each of them.
+        const QVariant value = normalisedValue(it.value());
         if (key == kCategory || key == kModel) {
             QString &field = key == kCategory ? m_category : m_model;
-            const QString text = it.value().toString();
+            const QString text = value.toString();
             if (text != field) {
                 field = text;
                 changed = true;
             }
         } else if (key == kEnabled) {
-            const std::optional<bool> enabled = SwitchText::read(it.value());
+            const std::optional<bool> enabled = SwitchText::read(value);
             if (enabled && *enabled != m_enabled) {
                 m_enabled = *enabled;
                 changed = true;
             }
         } else if (key == kParams) {
             // The nested parameters are merged one by one, so those missing from the map survive.
-            const QVariantMap params = it.value().toMap();
+            const QVariantMap params = value.toMap();
             for (auto p = params.cbegin(); p != params.cend(); ++p) {
-                if (!settings::sameValue(m_params.value(p.key()), p.value()))
+                // A plain map can still contain sequences or script values.
+                const QVariant stored = normalisedValue(p.value());
+                if (!alreadyHolds(m_params.value(p.key()), stored))
                     changed = true;
-                m_params.insert(p.key(), p.value());
+                m_params.insert(p.key(), stored);
             }
-        } else if (!settings::sameValue(m_params.value(key), it.value())) {
-            m_params.insert(key, it.value());
+        } else if (!alreadyHolds(m_params.value(key), value)) {
+            m_params.insert(key, value);
             changed = true;
         }
     }
@@ -198,9 +211,11 @@
             const QVariantMap otherParams = it.value().toMap();
             bool equal = true;
             // Only the other side's parameters are looked up; extra ones here do not count as a
-            // difference.
+            // difference. Both values are normalised, so an array matches the same array held as
+            // another kind of sequence.
             for (auto p = otherParams.cbegin(); p != otherParams.cend() && equal; ++p)
-                equal = valuesAreEqual(m_params.value(p.key()), p.value());
+                equal = valuesAreEqual(normalisedValue(m_params.value(p.key())),
+                                       normalisedValue(p.value()));
             // Enhance gets a second chance, since a size limit can force different values from the
             // same wish.
             if (!equal
